When a clerk opens an order that has no invoice yet and asks for a sample invoice, the number typed is taken unchecked. If that order has no invoice lines to copy, or the entry is not an order number, the clerk gets no sample and no explanation. Tell the clerk that there is no invoice for the typed number and offer to load another sample. Declining, or leaving the number blank, should still open the invoice without a sample. A number typed with leading zeros, such as 0100, should find order 100.

`chooseSample` decides which order's lines go into the work copy. If the order being opened already has lines, its own number is returned and nobody is asked. Otherwise a Yes/No box asks whether a sample invoice should be loaded, and on Yes a small dialog asks for the number. Whatever is typed there, trimmed and not empty, goes through `padL(typed, 6)` and becomes the result.

Nothing checks that result. `copyLines` seeks the key and walks the lines while `auftrnr` equals the order, once for each `nt` from 0 to 3. If the seek finds nothing, all four passes copy nothing and no message appears. The clerk said Yes, typed a number, and probably sees an empty grid that looks the same as if they had said No.

Take the input "250" where order 250 has no lines. Today `chosen` becomes "   250", the copy stays empty, and the function has already returned. With the change, the same input leads to the question "Zu Auftrag 250 gibt es keine Rechnung. Andere Musterrechnung laden?". Yes brings the number dialog back, and No keeps `chosen` at `cAuf_`, which is what declining does now.

The second input worth tracing is "0100". The order-number index is built on `str(auftrnr,6,0)`, so the key for order 100 is "   100". `padL` produces "  0100", which matches no entry, even though order 100 may well have an invoice. If I only added the message, it would wrongly claim that order 100 has none. So the typed text has to become a proper key first: when it is all digits I take its numeric value and format it with `strNum(order, 6, 0)`, which gives "   100" for both "100" and "0100".

Anything that is not purely digits is treated as no order number, and so is zero or a value above 999999, which does not fit the six-character key. An empty key goes straight to the repeated question without a seek. This also avoids `padL` cutting an over-long entry down to six characters and possibly hitting a different order. The number dialog may already limit the length, but the check does not depend on that.

For the check itself, a plain `seekOrderNumber` would be the obvious choice, but it is slightly too weak. `copyLines` skips every line whose `rn` value is not the current `nt`, so an order whose lines all fall outside 0 to 3 would be found by the seek and still copy nothing. The check therefore walks the order's lines and wants at least one that the copy would take. I put the upper bound into one constant used by both the check and the loop in `copyLines`, so the two cannot drift apart.

I considered checking after `copyLines` whether anything had arrived, but by then the choice has been made and the caller would have to go back to the dialog. Asking inside `chooseSample` keeps the decision in one place, and its result is either the order's own number or a sample that has lines. I also considered a separate message window followed by the number dialog again. Turning the existing Yes/No box into the loop condition is simpler, and it always offers a way out, whatever the number dialog returns when it is cancelled.

The check moves the record pointer in the `kLines` area. That does no harm, because `copyLines` seeks its order again at the start of each pass, and the first seek in `chooseSample` has moved that pointer already. The helper does not select a work area, so the selection made before the dialogs stays as it is between rounds, and `kLines` is still selected at the end. The `kCases` area is not searched for the typed number, because the editor works on the case that is current there and its pointer must not move.

Typing the number of the order being opened is another case. The dialog only appears when that order has no lines, so the check refuses it and the question comes back. Today that entry silently opens the invoice without a sample. The clerk can still get that result with No or with an empty entry, so nothing is lost. The title and wording of the first question stay the same, and an order with lines of its own still returns before any question.

Tests should cover a sample with lines typed as "100" and as "0100", both giving the same copied lines. They should also cover an order without lines, the entry "abc", and an order whose only lines have an `rn` outside 0 to 3, each followed once by No and once by Yes with a valid number. After No, the copy must hold no sample lines, and after the valid number it must hold that sample's lines. An empty entry should end the questions at once.

@@ -27,6 +27,34 @@
 namespace zev::invoicing {
 
 using namespace zev::xbp;
+
+namespace {
+
+// The lines of an order are copied by their rn, 0 to this one; others are not copied.
+constexpr int kLastRn = 3;
+
+// A typed order number as the key of the order-number index ("str(auftrnr,6,0)"), whatever
+// zeros it begins with; "" when it is no order number.
+std::string sampleKey(const std::string& typed) {
+    const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const double order = digits ? textValue(typed) : 0;
+    if (order < 1 || order > 999999) return {};
+    return strNum(order, 6, 0);
+}
+
+// True when the order has at least one line that copyLines takes.
+bool hasLinesToCopy(rdd::WorkArea& lines, const std::string& key) {
+    if (!seekOrderNumber(lines, Value(key))) return false;
+    const double order = textValue(key);
+    for (; !lines.eof() && fieldNum(lines, "auftrnr") == order; lines.skip(1)) {
+        const double rn = textValue(fieldText(lines, "rn"));
+        for (int nt = 0; nt <= kLastRn; ++nt)
+            if (rn == nt) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string invoiceCopyName(double order) { return "r_" + ltrim(strNum(order, 6, 0)); }
 
@@ -189,17 +217,26 @@
                                oDlg1_);
 }
 
+// The order whose lines are copied: this one when it has lines, else a sample the clerk
+// names. A number without lines to copy is told and another one may be typed; with No or
+// nothing typed it is this order, whose invoice then opens without a sample.
 std::string InvoiceEditor::chooseSample() {
     selectArea(kLines);
     if (seekOrderNumber(area(kLines), Value(cAuf_))) return cAuf_;
     selectArea(kCases);
     std::string chosen = cAuf_;
-    const int answer = ConfirmBox(partOf(oDlg1_), "Soll Musterrechnung geladen werden?", "Noch keine Rechnung",
-                                  XBPMB_YESNO, XBPMB_QUESTION);
-    if (answer == XBPMB_RET_YES) {
+    std::string question = "Soll Musterrechnung geladen werden?";
+    while (ConfirmBox(partOf(oDlg1_), question, "Noch keine Rechnung", XBPMB_YESNO, XBPMB_QUESTION) ==
+           XBPMB_RET_YES) {
         const std::string typed = alltrim(Modaldialog("   100", Value("Muster auswählen:"_cp), oDlg1_,
                                                       scaled(333, nV_), scaled(500, nV_)));
-        if (!typed.empty()) chosen = padL(typed, 6);
+        if (typed.empty()) break;
+        const std::string key = sampleKey(typed);
+        if (!key.empty() && hasLinesToCopy(area(kLines), key)) {
+            chosen = key;
+            break;
+        }
+        question = "Zu Auftrag " + typed + " gibt es keine Rechnung. Andere Musterrechnung laden?";
     }
     selectArea(kLines);
     return chosen;
@@ -209,7 +246,7 @@
     rdd::WorkArea& lines = area(kLines);
     rdd::WorkArea& copy = area(kInvoiceCopy);
     const double order = textValue(cAufS_);
-    for (int nt = 0; nt <= 3; ++nt) {
+    for (int nt = 0; nt <= kLastRn; ++nt) {
         seekOrderNumber(lines, Value(cAufS_));
         for (; !lines.eof() && fieldNum(lines, "auftrnr") == order; lines.skip(1)) {
             if (textValue(fieldText(lines, "rn")) != nt) continue;
